In the EQ import dialog the report table selects whole rows, but copying from it yields only the text of the current cell. Copying should put every selected row on the clipboard, with the column titles above, as tab-separated text that pastes into a spreadsheet or a message. It should work from the usual copy shortcut and from a context menu on the table. With no row selected, the clipboard should stay as it is.

The constructor sets `SelectRows` on `table`, so a click highlights a whole row, and the default selection mode of `QTableWidget` lets the user pick several. Nothing here defines what copying means, though, so the copy key falls through to Qt's item view, which puts only the display text of the current index on the clipboard. The user therefore sees complete rows selected and gets one cell. That is awkward for a report whose point is to compare what the file asks for with what the section will be set to, because those values sit in several columns.

I want a `QAction` owned by the table, with `QKeySequence::Copy` as its shortcut. An action serves both entry points: the shortcut, and the context menu through `Qt::ActionsContextMenu`. Overriding `keyPressEvent` would need a table subclass and would still leave the menu to be built separately. The shortcut context has to be `Qt::WidgetShortcut`, since a window-wide copy shortcut could take the key from other text in the dialog. The notes label, for one, is selectable by mouse and should keep its own copy.

Suppose the first and third rows are selected, with cells "a", "b" and "c", "d" in a two-column table, and the current cell is "c". Today the clipboard receives just "c". With the action it receives three lines: the two titles joined by a tab, then "a", tab, "b", then "c", tab, "d". I take the titles from `EqReportHeader()`, which is the declared source of the table's column titles. I include them because numbers pasted without their columns are hard to read.

The order in which a selection model returns its indexes depends on how the user clicked, so I walk the rows from the top and ask `isRowSelected` for each. The pasted text then follows the table even if the third row is clicked before the first. A row may in principle have fewer cells than there are columns, in which case `item(r, c)` is null. Writing an empty string there keeps later columns aligned. If no row is selected, only the title line has been collected, and I leave the clipboard alone instead of replacing its content with bare titles. An empty table, before any report is shown, takes the same path.

A test should fill the dialog, select two rows that are not adjacent in reverse order, trigger the action, and check the clipboard for the titles followed by both rows in table order. A second check should put a known text on the clipboard, clear the selection, trigger the action, and expect that text to remain. It is also worth sending the copy key to the focused table, because that shows the shortcut wins over the item view's own handling. An object name on the action lets a test find it without a new member in the class.

@@ -9,7 +9,11 @@
 
 #include "files/eq_report.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 namespace quellaton {
@@ -40,6 +44,34 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Copies whole rows, as they are selected; the view's own copy takes the current cell only.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), table);
+    copyRows->setObjectName(QStringLiteral("eqCopyRowsAction"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus, so the notes keep their own copy.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = table->selectionModel();
+        QStringList lines{EqReportHeader().join(QLatin1Char('\t'))};
+        // From the top down, so the text follows the table and not the order of the clicks.
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (!selection->isRowSelected(r, QModelIndex())) {
+                continue;
+            }
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* item = table->item(r, c);
+                cells << (item ? item->text() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // The titles alone are not worth replacing the clipboard for.
+        if (lines.size() > 1) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stretch factor 1: the table takes any extra height the dialog gets.
     layout->addWidget(table, 1);
 
